The tests of ZtwxReading cover too little of what a keyboard or screen reader user meets while a window is in use. They follow Shift+Tab onto the reading but not off it again. They never write a value while the reading has the keyboard, and never try Tab with the reading hidden or disabled. Please cover these cases: leaving backwards, new values under the focus, and passing over a reading that is out of use and stopping on it once it is back. Also check that readers hear a caption written alone, and then a value written alone.

ZtwxReading exists because the toolkit's static texts never take the keyboard: it is a value drawn as text that Tab reaches and a screen reader reads. The keyboard test, TabStopsOnTheReading, presses three keys. Tab goes from mBefore to mReading, Tab goes from mReading to mAfter, and Shift+Tab goes from mAfter back to mReading. It ends there, with the focus on the reading, so nothing shows that Shift+Tab also leaves it. A control that let Tab through but held on to Shift+Tab would pass all three checks.

The missing step is one more call to FocusAfterKey with "shift+Tab" and mReading as the window that has the focus before the key. With a control that keeps the focus, the present lines succeed and stop. With the new line, FocusAfterKey polls up to its deadline and returns mReading, which does not equal mBefore, so the test fails where the trap is. With a control that behaves, it returns mBefore as soon as the focus has moved.

The second gap is a value that changes while the user is on it. A window can write one measurement after another into the reading, and the class promises that readers read whatever is written later. A keyboard user relies on two things at once here: the accessible name follows the value, and the focus stays where it is. I therefore reach the reading with Shift+Tab from mAfter, write two values, and check both the focus and the name after each. With the caption "XYZ:" and the value "114.0 120.0 130.6", the name has to be "XYZ: 114.0 120.0 130.6" and FocusedWindow has to return mReading. Between the write and the checks I let the toolkit process its events once, because a focus change might only show up after pending work is handled. A final Tab has to reach mAfter, which shows that the keyboard still works from there.

The third gap is a reading that is out of use. A hidden or disabled control should not be a stop, and since the program draws this one itself, that deserves its own check. ZtwxReading declares no override of the focus queries, so the toolkit's usual rule for hidden and disabled windows probably applies. With the reading hidden, Tab from mBefore should give mAfter, and Shift+Tab from mAfter should give mBefore. The same two keys are pressed with the reading disabled. A small lambda holds the pair, and its SCOPED_TRACE names the state, so a failure says which of the two broke.

That test also has to show that the reading comes back. After Show and Enable, Tab from mBefore must stop on mReading again. Without this last check, a reading that lost its tab stop for good after being hidden once would go unnoticed. The order matters as well: the reading is shown again before it is disabled, so the second round tests the disabled state alone and not a mixture of both.

These tests need the same start as TabStopsOnTheReading: the frame active on the X server and a given button holding the focus. At present that is an ActivateForKeys call followed by a RunEventsUntil loop that repeats SetFocus until FocusedWindow agrees. Copying those five lines into each test would be the direct way, but the loop is easy to get subtly wrong. I move it into the fixture as FocusForKeys, which takes the window and returns whether both steps succeeded. The existing test then asserts that one result, so it still stops when either step fails.

The names test has a related weakness. Its loop probably writes a caption and then a value for each case before it compares, so a SetCaption that only stored its text would be covered up by the SetLabel after it. After the loop I write each half alone. The last case has the value " 1.10dE (2000)" and an empty caption, so setting the caption "Difference:" alone must give "Difference: 1.10dE (2000)". Writing "0.85dE (2000)" alone must then give "Difference: 0.85dE (2000)".

The existing step that writes an empty value follows directly, and it now has a caption to keep. Today its lines check that the label becomes a single blank and that the best height is above 0, but not what a reader hears at that point. With the caption in place, the name must be "Difference:" alone. The label and size checks stay as they are, because neither depends on the caption. The comment above the test gains a few words to say that either part may be written alone.

I leave some things out on purpose. I do not compare the result of Value for a text with a trailing blank, because its description only promises that the lines are joined, and I do not want to pin down a detail that is not promised. I also add no fixed waits: each key goes through FocusAfterKey, which ends as soon as the focus moves, so the new tests only take long when something is wrong.

@@ -34,6 +34,14 @@
     if (mFrame) mFrame->Destroy();
     zttest::RunEventsUntil([] { return true; });
   }
+  // Makes the frame the active window and gives window the keyboard in it;
+  // whether both happened within the deadline.
+  bool FocusForKeys(wxWindow* window) {
+    return zttest::ActivateForKeys(mFrame) && zttest::RunEventsUntil([&] {
+      if (zttest::FocusedWindow(mFrame) != window) window->SetFocus();
+      return zttest::FocusedWindow(mFrame) == window;
+    });
+  }
   wxFrame* mFrame = nullptr;
   wxButton* mBefore = nullptr;
   ZtwxReading* mReading = nullptr;
@@ -41,8 +49,8 @@
 };
 
 // A reader reads the caption and the value, whatever is written into the
-// reading later; an empty value keeps a blank (its line keeps its height)
-// and leaves the caption alone.
+// reading later, both of them or one alone; an empty value keeps a blank
+// (its line keeps its height) and leaves the caption alone.
 TEST_F(ReadingFixture, ReadersReadTheCaptionAndTheValue) {
   EXPECT_EQ(zttest::AccessibleName(mReading), "96.4 100.0 82.5");
   const struct {
@@ -60,7 +68,13 @@
     EXPECT_EQ(zttest::AccessibleName(mReading), c.said);
     EXPECT_EQ(mReading->Said().ToStdString(), c.said);
   }
+  // The caption written alone, then the value alone.
+  mReading->SetCaption("Difference:");
+  EXPECT_EQ(zttest::AccessibleName(mReading), "Difference: 1.10dE (2000)");
+  mReading->SetLabel("0.85dE (2000)");
+  EXPECT_EQ(zttest::AccessibleName(mReading), "Difference: 0.85dE (2000)");
   mReading->SetLabel("");
+  EXPECT_EQ(zttest::AccessibleName(mReading), "Difference:");
   EXPECT_EQ(mReading->GetLabel().ToStdString(), " ") << "an empty value keeps a blank";
   EXPECT_GT(mReading->GetBestSize().y, 0);
   // A longer value asks for more room.
@@ -71,14 +85,45 @@
 
 // Tab stops on the reading between the two buttons, and Shift+Tab too.
 TEST_F(ReadingFixture, TabStopsOnTheReading) {
-  ASSERT_TRUE(zttest::ActivateForKeys(mFrame));
-  ASSERT_TRUE(zttest::RunEventsUntil([&] {
-    if (zttest::FocusedWindow(mFrame) != mBefore) mBefore->SetFocus();
-    return zttest::FocusedWindow(mFrame) == mBefore;
-  }));
+  ASSERT_TRUE(FocusForKeys(mBefore));
   EXPECT_EQ(zttest::FocusAfterKey(mFrame, "Tab", mBefore), mReading);
   EXPECT_EQ(zttest::FocusAfterKey(mFrame, "Tab", mReading), mAfter);
   EXPECT_EQ(zttest::FocusAfterKey(mFrame, "shift+Tab", mAfter), mReading);
+  EXPECT_EQ(zttest::FocusAfterKey(mFrame, "shift+Tab", mReading), mBefore);
+}
+
+// A value written while the reading has the keyboard (one measurement after
+// another) renames it for readers and leaves the keyboard on it.
+TEST_F(ReadingFixture, ANewValueLeavesTheKeyboardOnTheReading) {
+  mReading->SetCaption("XYZ:");
+  ASSERT_TRUE(FocusForKeys(mAfter));
+  ASSERT_EQ(zttest::FocusAfterKey(mFrame, "shift+Tab", mAfter), mReading);
+  for (const char* value : {"114.0 120.0 130.6", "95.0 100.0 108.9"}) {
+    SCOPED_TRACE(value);
+    mReading->SetLabel(value);
+    zttest::RunEventsUntil([] { return true; });
+    EXPECT_EQ(zttest::FocusedWindow(mFrame), mReading);
+    EXPECT_EQ(zttest::AccessibleName(mReading), std::string("XYZ: ") + value);
+  }
+  EXPECT_EQ(zttest::FocusAfterKey(mFrame, "Tab", mReading), mAfter);
+}
+
+// Tab and Shift+Tab pass over a reading that is hidden or disabled; Tab
+// stops on it again once it is back.
+TEST_F(ReadingFixture, TabPassesOverAReadingOutOfUse) {
+  const auto passedOver = [&](const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(zttest::FocusAfterKey(mFrame, "Tab", mBefore), mAfter);
+    EXPECT_EQ(zttest::FocusAfterKey(mFrame, "shift+Tab", mAfter), mBefore);
+  };
+  ASSERT_TRUE(FocusForKeys(mBefore));
+  mReading->Hide();
+  passedOver("hidden");
+  mReading->Show();
+  mReading->Disable();
+  passedOver("disabled");
+  mReading->Enable();
+  EXPECT_EQ(zttest::FocusAfterKey(mFrame, "Tab", mBefore), mReading);
 }
 
 }  // namespace ztwxreading_test
